A caller whose terminal answers the RIP probe is still treated as a RIP caller after turning down the detected terminal and then settling on Avatar or plain text in the question that follows. The greeting sends RIP commands to someone who has just asked for something simpler, and the session goes on recording a RIP terminal. The answer to that question should decide: a caller who ends up with Avatar or plain text there must not be handled as a RIP caller. Callers who accept the ANSI offer, or who answer ANSI, should keep RIP as they do today.

Two separate facts decide how a caller is treated after the greeting. One is the emulation, which follows the letter that `choose_terminal` returns. The other is `rip_version` in the session, which `detect_terminal` fills when the terminal answers the RIP probe. The first fact follows the caller's answers. The second is set before the caller has been asked anything, and the code that handles the answer never looks at it again.

The gap opens when the caller declines the offer. The existing comment says that the plain question then decides. It does decide the emulation, because the answer becomes 'Y', 'A' or 'N'. However, `rip_version` still holds what the probe put there, and at the end of the greeting the only test is `s.rip_version[0] != '\0'`. That test is true for a caller who has just picked plain text, so `rip_reset_screen` runs anyway, and the RIP prompts are considered as well.

A concrete case shows it. Detection returns `TERM_DETECT_ANSI`, which is 4, and `rip_version` is not empty. The caller declines, so `kept` is 0, and then presses Enter at the plain question. `prompt_yes_no` is called with mode 4, in which Enter stands for the second key, and the second key gives 0. Under the present lines the result is 'N' with `rip_version` untouched, so the caller gets ASCII emulation and the RIP screen reset together. Under the new lines the result is still 'N', but `rip_version` is all zeros by then, so the test at the end fails and no RIP reset goes out.

The same start with answer 2 gives 'A' today, again with RIP left in force. With the new lines it gives 'A' and an empty `rip_version`. Answer 1 gives 'Y' in both versions, and the field keeps its text. I want that last case unchanged: RIP belongs with the ANSI result of the detection, and a caller who declines the offer but then names ANSI has not ruled it out.

The simplest alternative is to tighten the condition at the end of the greeting so that it also requires ANSI emulation. That would stop the screen reset but leave the wrong fact in the session. The prompt store picks its file for a RIP caller, and the session image is what doors receive, so other code probably reads `rip_version` long after the greeting is over. Correcting the field where the answer is known settles the matter for every later reader, and the test at the end can stay as it is.

Clearing the field in the step that applies the chosen letter is another option. That step also serves local sessions, whose Avatar setting is fixed and not an answer from anyone. The fault lies only in how a caller's answer is treated, so I prefer to act on the answer and leave the local path alone. To make that clear I move the plain question into its own function, `ask_terminal`, which asks, checks for a lost call, sets `logon_time` and turns the answer into a letter. `choose_terminal` then ends by returning its result.

Order matters inside that function. The check for `logged_off` or a negative answer has to come first, because a call that ended during the question leaves no real choice. In that case the function returns 0 and changes neither `logon_time` nor `rip_version`, just as today. Only after a real answer does it set `logon_time`, and only for answers other than 1 does it clear the field. I clear all of `rip_version` with `std::memset`, not just its first byte, because the field is part of a fixed record that is handed on as raw bytes, and a leftover tail would be untidy there.

One edge case changes without anyone pressing a key. `prompt_yes_no` returns 0 when the prompt has no definition, and 0 means plain text. On such a system a RIP terminal that reaches the plain question now loses RIP along with the emulation. I think that is consistent, since the session really is a plain text one at that point. When detection is switched off, the same question is asked, and there should normally be no RIP version to clear.

The path on which the caller accepts the offer needs no change. An accepted ANSI offer returns 'Y' before the plain question and keeps `rip_version`. An accepted Avatar offer returns 'A', and `detect_terminal` is documented to report RIP together with its ANSI result, so nothing should be left over there. The comments do need attention: the one above the final test says that text in the field means the terminal answered the probe, which is no longer the whole meaning.

A test should drive the greeting with a terminal that answers the RIP probe and a caller who declines the offer. With answers 0 and 2 it should find `rip_version` fully zeroed, the expected emulation, and no `RIP_RESET_LINE` in the output. With answer 1, and with the offer accepted, it should find the version kept and the reset sent. A call lost during the plain question should still make the greeting return -1.

@@ -2,7 +2,9 @@
  * Opens a session once a connection stands or a local logon begins. greet_caller shows the connect
  * line, settles which terminal emulation to use and writes the caller log. The choice comes from
  * detect_terminal, from the caller's answers, or is fixed for local sessions; a call lost on the
- * way ends the greeting with -1. The emulation stays ASCII until the choice is made.
+ * way ends the greeting with -1. The emulation stays ASCII until the choice is made. RIP is found by
+ * the detection, before the caller has chosen; a caller who then answers Avatar or plain text is no
+ * longer a RIP caller.
  */
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,29 @@
     }
 }
 
+// The probe fills rip_version before the caller is asked anything, and text there marks a RIP
+// caller from then on. The whole field is cleared, not only its first byte, because the session is
+// also handed on as a raw image.
+void forget_rip(SESSION& s)
+{
+    std::memset(s.rip_version, 0, sizeof s.rip_version);
+}
+
+// The plain question, for callers whose terminal was not detected or who declined the offer. The
+// answer overrules the detection, so RIP outlasts it only together with ANSI. Returns the letters
+// of choose_terminal; on 0, the call ended, the session is left as it was.
+char ask_terminal()
+{
+    SESSION& s = run_state().session;
+    int answer = prompt_yes_no(PROMPT_ANSI_ASCII, 4);
+    if (s.logged_off || answer < 0) return 0;
+    s.logon_time = int32_t(host_now());
+    // Answer 1 is ANSI, 2 is Avatar, and other non-negative answers mean plain text.
+    if (answer == 1) return 'Y';
+    forget_rip(s);
+    return answer == 2 ? 'A' : 'N';
+}
+
 // 'A' Avatar, 'Y' ANSI, 'N' plain text; 0 when the call ended.
 char choose_terminal()
 {
@@ -61,8 +86,10 @@
         s.logon_time = int32_t(host_now());
         return 'A';
     }
-    // Detection sets logon_time itself. If it recognises nothing, or the caller declines the
-    // offer, the plain question below decides.
+    // Detection sets logon_time itself, and rip_version when the terminal answers the RIP probe.
+    // If it recognises nothing, or the caller declines the offer, the plain question below
+    // decides, and its answer also settles whether RIP stays. An accepted ANSI offer keeps
+    // rip_version as the detection left it.
     if (rs.config.flags2 & CFGF2_DETECT_TERMINAL) {
         int found = detect_terminal();
         if (found == TERM_DETECT_LOST) return 0;
@@ -76,11 +103,7 @@
         if (s.logged_off) return 0;
         if (kept) return found == TERM_DETECT_ANSI ? 'Y' : 'A';
     }
-    int answer = prompt_yes_no(PROMPT_ANSI_ASCII, 4);
-    if (s.logged_off || answer < 0) return 0;
-    s.logon_time = int32_t(host_now());
-    // Answer 1 is ANSI, 2 is Avatar, and other non-negative answers mean plain text.
-    return answer == 1 ? 'Y' : answer == 2 ? 'A' : 'N';
+    return ask_terminal();
 }
 
 // 'N' matches neither branch and keeps the ASCII emulation set by greet_caller. The console window
@@ -137,8 +160,9 @@
     apply_terminal(choice);
     log_caller("%s", "");
     log_caller("%s", text);
-    // Text here means the terminal answered the RIP probe. The screen is reset before the waiting
-    // notice, and the notice goes out before the prompts are reloaded.
+    // Text here means the terminal answered the RIP probe and the caller did not answer Avatar or
+    // plain text afterwards; ask_terminal clears the field for those. The screen is reset before
+    // the waiting notice, and the notice goes out before the prompts are reloaded.
     if (s.rip_version[0] != '\0') {
         rip_reset_screen();
         if (rip_prompts_exist()) {
